A misspelled command is answered with the name of the nearest one, but a misspelled option only gets the parser's own message. When the misspelled option is a required one, that message may even say that the option is missing, although the user believes they typed it.

When the parser refuses a command line that contains an unknown option close to a long option of the command it was given to, the message should also name that option, after the parser's text. Distant guesses are worse than none and should be left out. The messages for unknown commands and for an unreadable --config file stay as they are.

Today the two kinds of typing mistake are treated unequally. RequireKnownCommand compares a word with the names of the commands and throws a UsageError that names the nearest one. A mistake in an option gets no such treatment: it reaches the handler for CLI::ParseError, which passes on error.what() and adds nothing. The user learns that something is wrong, but not which option was probably meant, although the code that could tell them is already there.

The worst case is a required option. AddRoot marks --root as required, so a command line with --rot=tree has both an unknown option and a missing one. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so the message is probably about the missing --root and does not mention --rot at all. A hint tied only to CLI::ExtrasError would miss this case. I therefore add the hint in the general CLI::ParseError handler, whichever error was raised first.

The information I need is still in the CLI::App objects after the exception. App::remaining returns the arguments that an app could not place, and get_subcommands without a filter returns the commands that were actually given. I can go through the app and its chosen commands, look at what each could not place, and compare that with the options of the same app. Checking options before parsing, as is done for commands, would be worse: I would have to work out for myself which words starting with a dash are values of other options, and the library already knows that.

I keep each level separate on purpose. If all options along the chain were pooled, an option that belongs to one command could be suggested at a place where another parser refuses it. With separate levels, a suggestion is always something that the app in question takes itself. The price is that options handed up to a parent through CLI11's fallthrough setting would be compared with the parent's options only. AddCommand does not turn that setting on, so this probably does not matter here.

The search for the nearest name sits inside the loop of RequireKnownCommand, mixed with the walk over commands. I move it into a function, Nearest, that takes the word and a list of names and returns the best name with its distance. RequireKnownCommand then only collects command names and decides whether to throw. The rules move over unchanged: the word is cut to kLongest letters, the first name always becomes the nearest, and a later name replaces it only when it is strictly nearer. The text for an unknown command is therefore the same as before, including the choice in a tie.

Options need one rule that commands do not have. For a command, the nearest name is given however far away it is, and I leave that alone. For an option, the parser's message can already stand by itself, so a far-fetched guess would only distract. I accept a suggestion only when twice the distance is less than the length of the suggested name, which means that fewer than half as many steps are needed as the name has letters. A bound relative to the length suits this tool, since its option names range from alt to reference, and a fixed bound of two steps would let almost any short word match alt.

Take --rot=tree given to a command that has --root. Now the user sees only what error.what() says. With the change, the argument is cut at the equals sign to --rot, and the dashes are left out for the comparison. The word rot is one step from root, and since 2 is less than 4, the message continues with "; the nearest to '--rot' is '--root'". A user who reads that the required option is missing then sees at once why.

Now take --verbose, where the nearest long name is version. The distance between the two is 4, twice that is 8, and 8 is not less than the 7 letters of version. Nothing is appended, so the text is exactly what it is today. The same holds for a leftover argument that does not start with a dash, such as a stray file name: it is skipped, because there is no option to compare it with.

Some forms of argument need care. A long option typed with a single dash, such as -root, probably arrives whole among the leftovers when the command has no -r. Its distance is then 0, and --root is a useful answer. An argument made up only of dashes has no name and is skipped. After a bare double dash, even a correctly spelled --root can be a leftover, and telling the user that the nearest to '--root' is '--root' would be absurd. I compare the suggestion with what was typed and drop it when they are equal. An app without long names gives an empty match, which fails the length test.

I put the hint after the parser's text instead of replacing that text. The library's message may list several arguments or describe a different error, and none of that should be lost. It also means that anything looking for the existing wording inside the message still finds it. The exception type stays UsageError, as the declaration of ParseCommandLine promises. The CLI::FileError handler comes first and is not touched, so an unreadable configuration file is still explained by its own reason.

Only long names are offered. A short name has a single letter, so one step turns it into any other, and the closeness rule could never accept it unless it matched exactly. LongNames therefore reads get_lnames from each option, which gives the names without dashes, and the dashes are put back when the message is built. If several options are misspelled, each gets its own suggestion: first those left over by the app itself, then those of the command below it.

Tests should pin down the required case, with --rot=tree instead of --root, and check that the message contains the suggestion. A second should misspell an optional option such as --reference next to a valid --root, since that takes the path of an unexpected argument. A third should give a distant word and expect no suggestion, and a fourth should repeat --root after a bare double dash. For commands, an existing misspelling and a tie between two names are worth checking, because the search behind them moves even though its result should not.

@@ -40,32 +40,83 @@
     return rows[left.size()][right.size()];
 }
 
+/// How many letters of a word are compared; no name that a person may have meant is longer.
+constexpr std::size_t kLongest = 64;
+
+struct Match {
+    std::string name;  // empty when there was none to choose from
+    std::size_t distance = 0;
+};
+
+/// @return the one of `names` that is nearest to `word`.
+Match Nearest(std::string_view word, const std::vector<std::string>& names) {
+    Match nearest;
+    for (const std::string& name : names) {
+        // The word is cut to kLongest letters, so a very long argument cannot build a huge table.
+        const std::size_t distance = Distance(word.substr(0, kLongest), name);
+        // The first name always becomes the nearest, and later ones replace it only when strictly
+        // nearer, so ties keep the earlier name.
+        if (nearest.name.empty() || distance < nearest.distance) {
+            nearest = {name, distance};
+        }
+    }
+    return nearest;
+}
+
 bool HasCommands(const CLI::App& app) {
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
+/// The long names of the options that `app` itself takes, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
 /// The library only says that there has to be a command.
 void RequireKnownCommand(const CLI::App& app, std::string_view word) {
-    constexpr std::size_t kLongest = 64;  // that a person may have meant
-    std::string nearest;
-    std::size_t least = 0;
+    std::vector<std::string> names;
     for (const CLI::App* const command :
          app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = command->get_name();
-        // The word is cut to kLongest letters, so a very long argument cannot build a huge table.
-        const std::size_t distance = Distance(word.substr(0, kLongest), name);
-        // The first command always becomes the nearest, and later ones replace it only when
-        // strictly nearer, so ties keep the earlier name.
-        if (nearest.empty() || distance < least) {
-            nearest = name;
-            least = distance;
+        names.push_back(command->get_name());
+    }
+    const Match nearest = Nearest(word, names);
+    // A distance of zero means the word is exactly a command's name.
+    if (nearest.distance != 0) {
+        throw UsageError("unknown command '" + std::string(word) + "'; the nearest is '" +
+                         nearest.name + "'");
+    }
+}
+
+/// The library does not say which option may have been meant by an unknown one.
+/// @return what to append to its message; empty when no option is near enough.
+std::string Suggestions(const CLI::App& app) {
+    const std::vector<std::string> names = LongNames(app);
+    std::string suggestions;
+    for (const std::string& argument : app.remaining()) {
+        // The value may be in the same argument, e.g. "--root=DIR".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t dashes = typed.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) {
+            continue;
+        }
+        const Match nearest = Nearest(std::string_view(typed).substr(dashes), names);
+        const std::string meant = "--" + nearest.name;
+        // A name that needs steps for half of its letters or more is hardly what was meant. After
+        // a bare "--" even a right name is left over, and needs no suggestion.
+        if (nearest.distance * 2 < nearest.name.size() && meant != typed) {
+            suggestions += "; the nearest to '" + typed + "' is '" + meant + "'";
         }
     }
-    // A distance of zero means the word is exactly a command's name.
-    if (least != 0) {
-        throw UsageError("unknown command '" + std::string(word) + "'; the nearest is '" + nearest +
-                         "'");
+    // Without a filter these are the commands that were given, not all that there are.
+    for (const CLI::App* const command : app.get_subcommands()) {
+        suggestions += Suggestions(*command);
     }
+    return suggestions;
 }
 
 /// The library reads the file of --config, and does not say why it cannot.
@@ -112,7 +163,9 @@
     } catch (const CLI::FileError& error) {
         ThrowUnreadable(app, error);
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
+        // Any error may hide an unknown option, e.g. a required one is missing because its name
+        // is misspelled.
+        throw UsageError(error.what() + Suggestions(app));
     }
     return chosen;
 }
